The magnet that the runner holds while the power-up is on has nothing to hold. The hand's attachment point falls in the open gap between the two legs, so the horseshoe seems to float around the fist. Give the held magnet a visible handle at that point, so that it reads as carried. The magnet pickup on the track must keep its present look.

buildMagnetHand scales the builder by 0.55, moves it by -0.1 in y and draws magnetShape, which is the plain horseshoe. The model's origin is what goes to the runner's right hand, and with this offset the origin corresponds to the point (0, 0.1, 0) in the shape's own space. The legs stand at x = -0.25 and x = 0.25, as the steel tips show, so that point is midway between them, where the model has no geometry. The red tube has a radius of 0.1, so its nearest surface is about 0.15 from that point, or about 0.08 after scaling.

The missing part is therefore a bar between the legs at y = 0.1, and the existing offset already puts that height at the origin. I considered moving the horseshoe sideways so that one leg passes through the fist, but the magnet would then hang off-centre and its whole placement would change. A flag on magnetShape, like the straps parameter of jetpackShape, would also work, but the pickup's call would then have to pass a value for a part it does not want. A separate helper, magnetGrip, leaves magnetShape alone, and only buildMagnetHand calls it. The height goes into kMagnetGripY, which both the helper and the translate call use, so the bar cannot drift away from the hand if someone adjusts it.

The bar runs from x = -0.25 to x = 0.25 with a radius of 0.035. Its ends lie on the centre lines of the legs, inside the red tube, so it needs no caps. A dark wrap of radius 0.05 covers the middle from -0.1 to 0.1, and a steel collar of radius 0.06 closes each end of it, from 0.09 to 0.12. The collars overlap the ends of the wrap, so no two end faces share a plane. They also stop short of the legs, whose inner sides are near 0.15, which leaves a little bare bar on each side.

Take the hand's attachment point as an example. Today the origin of magnet_hand is empty space. With the grip, the wrap is centred there, with a radius of 0.0275 and a length of 0.11 after scaling. The offset itself does not change: -0.1 still becomes -0.055, so the horseshoe stays where it is. The grip also lies inside the magnet's outline: the collars reach 0.06 from the bar's axis in y and z, while the steel tips have a radius of 0.105. The bounds therefore stay the same, and only the triangle count grows.

A test should pin down that magnet_hand has vertices close to the origin, that its bounds match those of the bare shape under the same transform, and that the mesh of buildMagnet is unchanged. Whether the runner's fingers close neatly around a wrap of this thickness still has to be checked in the game, because that depends on the hand's own mesh. The opening comment of the source names offset, scale and straps as the differences between models that share a shape, so it has to mention the grip as well.

@@ -1,7 +1,7 @@
 /*
  * Shapes coins, power-ups and effect meshes out of turned profiles, extruded outlines, tubes and
  * cylinders. The magnet and jetpack helpers draw into a builder whose transform the caller has
- * already set, so two models can share one shape and differ in offset, scale or straps. Each
+ * already set, so two models can share one shape and differ in offset, scale, straps or grip. Each
  * public function fills a fresh MeshBuilder and passes the result of take to singlePart.
  */
 #include "content/pickup_models.h"
@@ -49,6 +49,26 @@
     // The tips end at y = -0.25, where the red tube stops, and their slightly larger radius covers
     // its open edge.
     for (float x : {-0.25f, 0.25f}) b.cylinder({x, -0.43f, 0}, 0.105f, 0.18f, 8);
+}
+
+// Height of the grip in the space of magnetShape, where the straight legs meet the bend.
+// buildMagnetHand moves this height to its origin, so that the hand closes around the grip.
+constexpr float kMagnetGripY = 0.1f;
+
+// A bar between the legs of magnetShape, drawn under the same transform. It stays inside the
+// magnet's outline, so the bounds are those of the bare magnet.
+void magnetGrip(MeshBuilder& b) {
+    b.color(pal::metalDark);
+    // The ends lie on the centre lines of the legs, hidden in the red tube, and need no caps.
+    b.tube({{-0.25f, kMagnetGripY, 0.0f}, {0.25f, kMagnetGripY, 0.0f}}, 0.035f, 6, false);
+    b.color(rgb(0x33302c));
+    b.tube({{-0.1f, kMagnetGripY, 0.0f}, {0.1f, kMagnetGripY, 0.0f}}, 0.05f, 6);
+    b.color(pal::steel);
+    // The collars overlap the ends of the wrap, so no two end faces share a plane. They stop short
+    // of the legs, whose inner sides are near x = 0.15.
+    for (float side : {-1.0f, 1.0f}) {
+        b.tube({{side * 0.09f, kMagnetGripY, 0.0f}, {side * 0.12f, kMagnetGripY, 0.0f}}, 0.06f, 8);
+    }
 }
 
 void jetpackShape(MeshBuilder& b, bool straps) {
@@ -171,9 +191,11 @@
 Model buildMagnetHand() {
     MeshBuilder b;
     b.scale(glm::vec3(0.55f));
-    // Comes after the scale, so the offset shrinks too: -0.1 becomes -0.055.
-    b.translate({0, -0.1f, 0});
+    // Comes after the scale, so the offset shrinks too: -0.1 becomes -0.055. It brings the middle
+    // of the grip to the origin, which is where the hand holds the model.
+    b.translate({0, -kMagnetGripY, 0});
     magnetShape(b);
+    magnetGrip(b);
     return singlePart("magnet_hand", b.take());
 }
 
